The random tests say that a draw advances the generator by two steps, but they compare the resulting state after only a few single draws, such as `RandomInt(7, 7)`. The long runs check the values and not the state, so a draw that takes one step too many on some ranges could go unnoticed and shift later values of a seeded run. Please have the tests pin the state after unit draws, reversed bounds, negative ranges and spans wider than an int, and also the state that masked and fallback seeds leave before any draw.

The header of the generator promises two things that matter for reproducible runs: `SeedRandom` sets a precisely defined state, and both `RandomUnit` and `RandomInt` advance that state by two steps. The second promise makes a seeded sequence stable, because a draw can change its range without moving the draws after it. The tests should hold the generator to both promises, and today they do so only in a few spots.

The state is compared after one `RandomUnit` from 4660, where it must be 539475828, after `RandomInt(1, 36)` from state 1, where it must be 182605794, and after `RandomInt(7, 7)`, where it must equal two calls of `NextRandomState`. Each of these is one draw from one state with a narrow range. The file comment is honest about this when it says "Each draw seen here advances the state by two steps", but that is a remark about examples and not a check.

The longer runs do not close the gap. The loop in `UnitStaysBelowOne` makes 100000 draws and looks only at `u`, and the loop over `RandomInt(0, 2)` makes 3000 draws and looks only at `v`. Suppose `RandomInt` retried a draw now and then to remove bias, which is a common way to write such a function. It would take extra steps on some ranges and some states, and every value would still be in bounds, so neither loop would object. Later draws would then depend on the ranges of earlier ones, which is exactly what the comment beside the `RandomInt(7, 7)` check rules out.

I want one way to express the expected movement, so that each test does not repeat nested `NextRandomState` calls. `AfterOneDraw` gives the state two steps on from its argument. `StateTracker` takes the current state when it is constructed, and each call of `MovedOneDraw` advances its own expectation by one draw and compares it with `RandomState()`. Because the expectation advances on its own and is not read back from the generator, a single wrong step shows up at the draw that caused it.

I considered checking the state only once at the end of each loop, after computing the expected total of steps. That costs less, but a failure would say only that something went wrong somewhere in 100000 draws. Two step errors could in principle also cancel out. Each check is two generator steps and one comparison, so checking at every draw should be cheap enough for runs of this length.

`MovedOneDraw` returns a `::testing::AssertionResult` and does not assert by itself. An `ASSERT_EQ` inside a helper would only leave the helper, and the loop in the caller would carry on and could print thousands of failures. With a returned result, the caller writes `ASSERT_TRUE(tracker.MovedOneDraw())` and its own test stops at the first bad draw. The failure text names the state the draw should have started from, the expected state and the actual one, and the caller adds the draw number or the range.

The expected state comes from `NextRandomState`, which belongs to the code under test. I accept that because the `RandomInt(7, 7)` check already relies on it in the same way, and `SchrageMatchesWideArithmetic` is the test whose job is to compare that single step with 64-bit arithmetic. If the step itself were wrong, that test should fail, while the tracker answers a separate question, namely how many steps a draw takes.

For a concrete value, take state 4660. One `RandomUnit` gives about 0.41898873 and leaves 539475828, and the present lines pin both. Seeding with 4660 again and calling `RandomInt(1, 36)` must give 16 and leave the same 539475828. The 16 agrees with the unit value if the integer is scaled from it, as it probably is: 0.41898873 times 36 is about 15.08, the whole part is 15, and the lower bound 1 brings it to 16. The test can therefore show directly that the two kinds of draw leave the same state.

Seeding needs the same directness. In `SeedMasking` the state is read back as 1 before the first draw there, and the `first_values` helper that follows works with drawn values. Equal draws suggest equal states, but reading `RandomState()` straight after `SeedRandom` says it outright. The header gives the rule: the seed is masked with 0x7FFFFFFF, and a result of 0 or 0x7FFFFFFF becomes 4660.

Worked through, seeds 0 and `INT_MIN` both mask to 0, and seeds -1 and `INT_MAX` both mask to 0x7FFFFFFF, so all four must leave 4660. `INT_MIN + 5` loses its top bit and leaves 5. The seeds next to the fallback are the interesting ones: -2 and `INT_MAX - 1` both mask to 2147483646, which is a valid state and must be kept as it is. A fallback condition that is off by one would replace it with 4660, and the table catches that.

The reversed cases also deserve a state check. `RandomInt(5, 2)` and `RandomInt(-3, -9)` are compared with their ordered counterparts by value, but nothing beside them looks at the state that they leave. The seeds in that loop are 1, 7, 4660 and 123456789. All of them are valid states that masking does not alter, so `AfterOneDraw(seed)` is the right expectation without reading the state first.

The widest variety goes into one test with a table of ranges: single values at 0 and at both int limits, short ranges in both orders, negative ones, and spans up to the whole int range in either order. It runs the table 1000 times from each of three seeds, including 2147483646, the largest valid state, and takes a unit draw after each pass. It checks the bounds as well as the state. It uses `std::min` and `std::max` because the bounds may come reversed, so `<algorithm>` belongs among the includes, which also suits the `std::min` and `std::max` calls already in `UnitStaysBelowOne`.

A last test states the consequence that a user of seeded runs cares about. Five `RandomInt(1, 36)` draws from a seed, and five mixed draws from the same seed, must leave the same state and the same next unit value. Seeding with a saved state must also resume the sequence there. That is sound because a state in 1 to 2147483646 passes through the mask unchanged and never triggers the fallback.

All expectations follow from the header's contract or from values that the tests already hold, and the existing bounds, counts and comparisons stay in force. The `RandomInt(7, 7)` check merely states its expected value through `AfterOneDraw(before)`, which is the same two calls. The file comment should now describe the two steps as a requirement that is checked and not as an observation about the draws seen.

@@ -1,12 +1,14 @@
 /*
  * Checks the seeded generator through its public calls: the state step must equal 64-bit `s *
  * 48271 % 2147483647`, `SeedRandom` masks its argument before use, `RandomUnit` stays in [0, 1)
- * and `RandomInt` stays inside either order of bounds. Each draw seen here advances the state by
- * two steps. All tests share one global state, so each test seeds before it draws, and only the
+ * and `RandomInt` stays inside either order of bounds. A draw must advance the state by exactly
+ * two steps, whatever its kind or range; `StateTracker` checks that through runs of draws. All
+ * tests share one global state, so each test seeds before it draws, and only the
  * death test sees the unseeded start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,29 @@
 #include "media/core/random.h"
 
 namespace {
+
+// The state that one draw from `state` must leave. The single step it relies on is checked by
+// `SchrageMatchesWideArithmetic`.
+int32_t AfterOneDraw(int32_t state) { return NextRandomState(NextRandomState(state)); }
+
+// Follows the shared state through a run of draws. Construct it after seeding and call
+// `MovedOneDraw` once after each draw.
+class StateTracker {
+ public:
+  StateTracker() : expected_(RandomState()) {}
+
+  ::testing::AssertionResult MovedOneDraw() {
+    const int32_t before = expected_;
+    expected_ = AfterOneDraw(before);
+    const int32_t actual = RandomState();
+    if (actual == expected_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "two steps from " << before << " give " << expected_
+                                         << ", but the state is " << actual;
+  }
+
+ private:
+  int32_t expected_;
+};
 
 // A program that never seeds starts from 4660. Checked in a fresh run of this test
 // program ("threadsafe" death tests re-execute it), so the other tests may seed in
@@ -40,6 +65,10 @@
   // two steps.
   EXPECT_NEAR(RandomUnit(), 0.41898873, 1e-8);
   EXPECT_EQ(RandomState(), 539475828);
+  // `RandomInt` leaves the same state behind as `RandomUnit`.
+  SeedRandom(4660);
+  EXPECT_EQ(RandomInt(1, 36), 16);
+  EXPECT_EQ(RandomState(), 539475828);
 }
 
 TEST(Random, SchrageMatchesWideArithmetic) {
@@ -71,6 +100,20 @@
   EXPECT_EQ(RandomInt(1, 36), 1);
   // Two steps from 1 give 48271^2 mod 2147483647 = 182605794.
   EXPECT_EQ(RandomState(), 182605794);
+
+  // The state itself, before any draw. 2147483646 is the largest valid state, so the seeds that
+  // mask to it must not fall back to 4660.
+  struct SeedCase {
+    int seed;
+    int32_t state;
+  };
+  const std::vector<SeedCase> cases = {
+      {4660, 4660}, {0, 4660},        {INT_MIN, 4660},  {-1, 4660},
+      {INT_MAX, 4660}, {INT_MIN + 5, 5}, {-2, 2147483646}, {INT_MAX - 1, 2147483646}};
+  for (const SeedCase& c : cases) {
+    SeedRandom(c.seed);
+    EXPECT_EQ(RandomState(), c.state) << "seed " << c.seed;
+  }
 
   auto first_values = [](int seed) {
     SeedRandom(seed);
@@ -91,11 +134,13 @@
 
 TEST(Random, UnitStaysBelowOne) {
   SeedRandom(12345);
+  StateTracker tracker;
   double lo = 1, hi = 0;
   for (int i = 0; i < 100000; ++i) {
     const double u = RandomUnit();
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
+    ASSERT_TRUE(tracker.MovedOneDraw()) << "draw " << i;
     lo = std::min(lo, u);
     hi = std::max(hi, u);
   }
@@ -105,11 +150,13 @@
 
 TEST(Random, IntBoundsOrderAndSteps) {
   SeedRandom(99);
+  StateTracker tracker;
   int seen[3] = {0, 0, 0};
   for (int i = 0; i < 3000; ++i) {
     const int v = RandomInt(0, 2);
     ASSERT_GE(v, 0);
     ASSERT_LE(v, 2);
+    ASSERT_TRUE(tracker.MovedOneDraw()) << "draw " << i;
     ++seen[v];
   }
   // Each of the three values is expected about 1000 times, and 800 is a loose floor.
@@ -120,19 +167,22 @@
     const int a = RandomInt(2, 5);
     SeedRandom(seed);
     EXPECT_EQ(RandomInt(5, 2), a);
+    // These seeds are valid states, so each one is also the state that the draw starts from.
+    EXPECT_EQ(RandomState(), AfterOneDraw(seed)) << "seed " << seed;
     SeedRandom(seed);
     const int b = RandomInt(-9, -3);
     EXPECT_GE(b, -9);
     EXPECT_LE(b, -3);
     SeedRandom(seed);
     EXPECT_EQ(RandomInt(-3, -9), b);
+    EXPECT_EQ(RandomState(), AfterOneDraw(seed)) << "seed " << seed;
   }
 
   SeedRandom(77);
   const int32_t before = RandomState();
   EXPECT_EQ(RandomInt(7, 7), 7);
   // Even a range of one value uses two steps, so later draws do not depend on the span.
-  EXPECT_EQ(RandomState(), NextRandomState(NextRandomState(before)));
+  EXPECT_EQ(RandomState(), AfterOneDraw(before));
 }
 
 TEST(Random, ExtremeRangesStayInBounds) {
@@ -156,4 +206,54 @@
   EXPECT_LT(negatives, 6000);
 }
 
+TEST(Random, RangeDoesNotChangeStepCount) {
+  struct Range {
+    int from;
+    int to;
+  };
+  // Single values, short ranges in both orders, and spans up to every int.
+  const std::vector<Range> ranges = {
+      {0, 0},   {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {0, 1},
+      {1, 36},  {36, 1},            {-9, -3},           {-1, 1},
+      {0, INT_MAX}, {INT_MIN, 0}, {-1000000000, 2000000000}, {INT_MIN, INT_MAX},
+      {INT_MAX, INT_MIN}};
+  for (int seed : {1, 4660, 2147483646}) {
+    SeedRandom(seed);
+    StateTracker tracker;
+    for (int i = 0; i < 1000; ++i) {
+      for (const Range& r : ranges) {
+        const int v = RandomInt(r.from, r.to);
+        ASSERT_GE(v, std::min(r.from, r.to));
+        ASSERT_LE(v, std::max(r.from, r.to));
+        ASSERT_TRUE(tracker.MovedOneDraw()) << "range " << r.from << " to " << r.to;
+      }
+      const double u = RandomUnit();
+      ASSERT_GE(u, 0.0);
+      ASSERT_LT(u, 1.0);
+      ASSERT_TRUE(tracker.MovedOneDraw()) << "unit draw, pass " << i;
+    }
+  }
+}
+
+TEST(Random, LaterDrawsIgnoreEarlierRanges) {
+  SeedRandom(2024);
+  for (int i = 0; i < 5; ++i) RandomInt(1, 36);
+  const int32_t state = RandomState();
+  const double next = RandomUnit();
+
+  // Five other draws from the same seed end in the same place.
+  SeedRandom(2024);
+  RandomUnit();
+  RandomInt(7, 7);
+  RandomInt(INT_MIN, INT_MAX);
+  RandomInt(5, 2);
+  RandomUnit();
+  EXPECT_EQ(RandomState(), state);
+  EXPECT_DOUBLE_EQ(RandomUnit(), next);
+
+  // Seeding with a saved state resumes the sequence there.
+  SeedRandom(state);
+  EXPECT_DOUBLE_EQ(RandomUnit(), next);
+}
+
 }  // namespace
